The tests of the feed updater can only describe one installation: build 7 with short version 0.7.0. So whether an offer depends correctly on the installed build is barely covered. In particular, no case has a feed whose builds are all older than the installed one, which is where an updater could wrongly offer a step backwards.

Let a test say which build is installed, with build 7 remaining the default. Cover the same feed seen from older, equal and newer installations, including builds with different numbers of digits, and check that the offer names the installed version.

The constructor of FeedUpdaterFixture takes only the start flag. It fills environment.currentShortVersion with "0.7.0" and environment.currentBuild with "7" as literals, so a test that builds this fixture always speaks for an installation of build 7. The controller decides on an offer from two inputs, the newest build in the feed and the installed build, but a test can vary only the first of them.

The effect shows in the table of the abort test. Its only row with builds lists 7 and 3, so the highest build equals the installed one and the expected code is 1001. The other rows are an empty feed, a 500 answer and a body that is no feed. None of them describes a feed whose highest build lies below the installed build. A controller that offered whatever build differs from its own would pass all four rows, although it would offer a downgrade to someone who is ahead of the feed. FeedUpdaterController promises an offer only when the newest item is newer than this build, and that promise deserves a direct check.

Part of this could be covered without touching the fixture: a feed with builds 6 and 3 is older than 7, and I want that row as well. It is not enough, though. Positive whole-number builds below 7 have one digit, like 7 itself, and for such numbers a comparison as text gives the same order as a comparison by number. The mistake of comparing as text in the direction of a false offer needs an installed build with more digits than the builds in the feed. That is why the installed build has to become something a test can choose.

I make it a second constructor parameter, installedBuild, with "7" as its default. Fixtures that are built without arguments or with the start flag alone keep their meaning. Assigning a public member after construction, as a test can do with the feed address, would not work here: the controller receives its Environment by value in the constructor, so the build has to be known before make_unique runs.

The short version is derived from the build instead of being a third parameter. For the default the pattern 0.%1.0 gives exactly "0.7.0", so the present environment is reproduced. The generated feeds probably name their builds by the same rule, since feedWith is meant to turn build 12 into 0.12.0. I still have to check that, because the expected offer text relies on it. Two independent strings would allow combinations such as build 12 with version 0.7.0, which no case needs and which would make a failure harder to read.

The main new test keeps one feed, with builds 6, 12 and 9, and changes only the installed build. With 9 or 11 installed, build 12 must be offered. With 12, 13 or 100 installed, the check must end with UpdaterError::noUpdateFound. Keeping the feed fixed means that a different outcome between two rounds can only come from the installed build, which is the point of the test. Each round gets its own fixture, so lists and server records do not leak from one to the next.

Take installed build 9 as the first example. Today this case cannot be written: the fixture passes build 7 and short version 0.7.0 whatever the test wants. With the parameter, the environment holds "9" and "0.9.0", and the alert must contain "0.12.0 is available; you have 0.9.0." A controller that compared as text would rank "12" below "9" and make no offer, so this round catches it. It also shows that the installed version in the sentence comes from the environment and is not a fixed text.

Installed build 100 is the opposite example. By number, 12 is below 100, so the right result is one abort with code 1001 and no choice reported. As text, "12" ranks above "100", and an updater with that mistake would offer a much older build. Installed build 13 covers the other mistake, an inequality test in place of an ordering: 12 differs from 13 but is not newer. Installed build 12 is the exact boundary, and 11 is the closest build that still gets an offer.

In the rounds with an offer I also answer with button 0 and expect UpdateChoice::install together with "12". The alert text alone shows what the user reads, while the choice shows which build the delegate is told about, and both should agree for installations other than build 7. I compare only the part of the sentence that holds the two versions, because the rest of its wording is not what this test is about. If that part is missing, the full text is printed with the failure.

In the rounds without an offer, one alert is still shown, since an aborted check explains itself to the user. So the number of alerts cannot tell the two outcomes apart. The test has to look at the aborts list and its code, and it also expects that no choice was made and no page opened.

The abort table gets a field for the installed build as well. I put it last with a default of "7", so the existing rows stay as they are. Two rows are new: builds 6 and 3 under the default installation, and builds 9 and 12 with build 100 installed. Both expect 1001. They overlap a little with the main test, but this table also compares the alert's text with the abort's description and requires that the updater is free again afterwards, and those checks should hold for an outdated feed too. The comment above the test has to mention these cases.

I leave dotted builds and an empty installed build out. The header describes the choice of the newest item as a comparison by numeric pieces, but how the installed build is compared when it has several pieces is something I would first have to check in the controller. Whole numbers are enough to separate a correct ordering from the two likely mistakes.

@@ -418,15 +418,17 @@
     QString feed = server.url(QStringLiteral("/downloads/appcast.xml")).toString();
     std::unique_ptr<FeedUpdaterController> controller;
 
-    explicit FeedUpdaterFixture(bool start = true)
+    // The installed program is build 7 unless a test names another one. Its short version follows
+    // the rule of feedWith(), so build 12 is called 0.12.0 in the feed and in the program alike.
+    explicit FeedUpdaterFixture(bool start = true, const QString &installedBuild = QStringLiteral("7"))
     {
         QObject::connect(&alerts, &AlertPresenter::alertRequested,
             [this](int id, const QString &title, const QString &text, const QStringList &buttons, QWindow *) {
                 shown.append(Alert {title, text, buttons, id});
             });
         FeedUpdaterController::Environment environment;
-        environment.currentShortVersion = QStringLiteral("0.7.0");
-        environment.currentBuild = QStringLiteral("7");
+        environment.currentShortVersion = QStringLiteral("0.%1.0").arg(installedBuild);
+        environment.currentBuild = installedBuild;
         environment.network = &network;
         environment.alerts = &alerts;
         // Returns true as a browser launch that worked would, while only noting the address, so no
@@ -487,6 +489,46 @@
     EXPECT_EQ(fixture.server.requests().size(), 1u);
 }
 
+// The feed is the same in every round and its newest build is 12; only the installed build changes.
+// A comparison as text would fail at both ends: it ranks "12" below "9" and above "100". The 13
+// shows that a build which merely differs from the installed one is not enough for an offer.
+TEST(OwnUpdaterCheck, TheInstalledBuildDecidesWhetherTheNewestOneIsOffered)
+{
+    struct Case
+    {
+        const char *installed;
+        bool offered;
+    };
+    for (const Case c : {Case {"9", true}, Case {"11", true}, Case {"12", false}, Case {"13", false},
+             Case {"100", false}}) {
+        SCOPED_TRACE(c.installed);
+        const QString installed = QString::fromLatin1(c.installed);
+        FeedUpdaterFixture fixture(true, installed);
+        fixture.server.setReply("GET", QStringLiteral("/downloads/appcast.xml"),
+            {200, feedWith({QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("9")}), {}, false});
+        auto check = fixture.controller->runCheck();
+        awaitTask(std::move(check));
+        // An alert is shown either way, so the aborts have to tell the two outcomes apart.
+        ASSERT_EQ(fixture.shown.size(), 1);
+        EXPECT_TRUE(fixture.opened.isEmpty());
+        if (c.offered) {
+            EXPECT_TRUE(fixture.aborts.isEmpty());
+            // The sentence names the version that is installed in this round.
+            EXPECT_TRUE(fixture.shown[0].text.contains(
+                QStringLiteral("0.12.0 is available; you have 0.%1.0.").arg(installed)))
+                << fixture.shown[0].text.toStdString();
+            fixture.alerts.answer(fixture.shown[0].id, 0);
+            ASSERT_EQ(fixture.choices.size(), 1);
+            EXPECT_EQ(fixture.choices[0].first, UpdateChoice::install);
+            EXPECT_EQ(fixture.choices[0].second, QStringLiteral("12"));
+        } else {
+            ASSERT_EQ(fixture.aborts.size(), 1);
+            EXPECT_EQ(fixture.aborts[0].code, UpdaterError::noUpdateFound);
+            EXPECT_TRUE(fixture.choices.isEmpty());
+        }
+    }
+}
+
 TEST(OwnUpdaterCheck, SkippingOrPostponingReportsTheChoice)
 {
     // The pairs fix the button order of the alert: index 1 skips and index 2 postpones. Build 8 is
@@ -506,8 +548,8 @@
 }
 
 // Each outcome has its own code. A highest build of 7 equals the installed one and is not newer,
-// so it gives 1001, as does a feed without items. Status 500 gives 2001, and a 200 answer whose
-// body is no feed gives 1000.
+// so it gives 1001, as do a feed that lists only older builds and a feed without items. Status 500
+// gives 2001, and a 200 answer whose body is no feed gives 1000.
 TEST(OwnUpdaterCheck, NoNewerBuildOrABadFeedAbortsWithAMessage)
 {
     struct Case
@@ -515,16 +557,21 @@
         const char *name;
         LoopbackHttpServer::Reply reply;
         int code;
+        // Named only by the rows that need an installation other than the usual one.
+        QString installedBuild = QStringLiteral("7");
     };
     const std::vector<Case> cases {
         {"same build", {200, feedWith({QStringLiteral("7"), QStringLiteral("3")}), {}, false}, 1001},
+        {"older builds", {200, feedWith({QStringLiteral("6"), QStringLiteral("3")}), {}, false}, 1001},
+        {"older builds with fewer digits",
+            {200, feedWith({QStringLiteral("9"), QStringLiteral("12")}), {}, false}, 1001, QStringLiteral("100")},
         {"empty feed", {200, feedWith({}), {}, false}, 1001},
         {"server error", {500, "down", {}, false}, 2001},
         {"not a feed", {200, "<html></html>", {}, false}, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FeedUpdaterFixture fixture;
+        FeedUpdaterFixture fixture(true, c.installedBuild);
         fixture.server.setReply("GET", QStringLiteral("/downloads/appcast.xml"), c.reply);
         auto check = fixture.controller->runCheck();
         awaitTask(std::move(check));
